The records fuzz harness misses reply shapes that the readers meet in practice. A quotation reply is an object of arrays, but positional arrays are read only from an array document, and the index item's three values are dropped unread. Null, text and number elements do not reach the single-message or stock readers one by one. Unparsable input is passed on as an empty object, so no reader gets a missing value. Please have the harness cover these shapes, so that a crash on a malformed reply can show up. Inputs covered today should stay covered.

The harness turns the input into one `QJsonValue` and hands that value to the readers. An array document becomes its array, and everything else becomes `document.object()`. That limits what the readers can meet, because a parsed document holds an array or an object at the top, and a failed parse is folded into an empty object. The readers accept any `QJsonValue`, so several kinds of argument they are declared to take do not arrive here.

The largest gap is in the quotations. `readQuotation` runs only inside `if (document.isArray())`, while the quotation server's reply is an object whose members are positional arrays, stored under keys such as `s_sh000001`. Take the input `{"s_sh000001":["3012.8","3000.1","12.7","0.42"]}`. Under the present lines `document.isArray()` is false, so `readQuotation` is not called at all. The index item is built from the object, but its result is cast to void and its values are not looked at. The shape closest to a real reply therefore leaves the quotation code untouched.

With the new lines the harness collects the values directly inside the document, whichever container it is. The same input gives one element, which is an array, so `readQuotation` gets the four texts, with "3012.8" as the current price and "0.42" as the change in percent. The index item then goes through `readIndexItem`, which reads `s_sh000001` a second time and reads the two missing indexes as empty arrays. The repeated read is cheap. The explicit route matters because the item keeps its values unchecked and expects its readers to go through `QNValidator`, so a missing index or one sent as a number also gets exercised.

The second gap concerns elements that are not containers. For `[null,"x",7]` the single-item reader is called once today, with the whole array. The list reader gets that array too, but it leaves out elements that aren't message objects, so null, "x" and 7 do not become messages on their own. After the change `messageItemWithDictionary` is called for the array and then for each of the three elements. The stock reader gets each element through `validDictionary`, which gives an empty object for all three.

I dereference the pointer from `messageItemWithDictionary` for elements just as the present line does for the document. An array already goes through that line and must yield a record, so a scalar probably takes the same path to an empty one. If the function did return null for some type, the harness would crash on it. That would be a finding worth having, so I don't want a guard that hides it.

For unparsable input I choose `QJsonValue::Undefined` instead of the empty object. That is what reading an absent member of a JSON object gives, so it is a realistic argument, and the time axis reader and the index item both promise an empty result for anything of the wrong type. A truncated input such as `{"a":` now reaches the readers as undefined, with no elements to go through. The empty object isn't lost as a case, because the input `{}` still parses to an object document and yields it. The stock reader still sees an empty dictionary for unparsable input, since `validDictionary` stands in front of it.

I considered walking the document recursively and giving every nested value to every reader. I decided against it, because one level already matches the replies these readers take, and a full walk would make each run slower and a failing input harder to relate to a reader. I also considered a second loop just for object documents, but that would repeat the body of the array loop. Returning the members as a `QJsonArray` from `valuesInside` keeps a single loop for both containers, and an array document is simply returned as it is.

What is covered today stays covered. An array document is still read whole as one quotation, and each array nested in it is still read as another. The list reader, the single-item reader and the time axis reader still get the whole document first. The comments need care, since the present ones say that unparsable input becomes an object and that quotations come only from an array document, and neither remains true.

The harness has no assertions of its own, so inputs are what should pin this down. Useful seeds are an object with one full quotation array of 31 elements and one short array, an object whose index value is a number, an array mixing null, a text, a number and a message object, a truncated document, and `{}`. Each should simply run through without a crash. Since more code is reached for existing inputs as well, the current corpus should be replayed too.

@@ -44,6 +44,28 @@
     (void)quotation.description();
 }
 
+// The three index values are kept as the reply held them, so each is read the way its readers
+// do: through QNValidator, which gives an empty array for a missing value or one of another type.
+void readIndexItem(const QNOptionalStocksIndexItem &item)
+{
+    readQuotation(QNValidator::validArray(item.s_sh000001()));
+    readQuotation(QNValidator::validArray(item.s_sz399001()));
+    readQuotation(QNValidator::validArray(item.s_sz399006()));
+}
+
+// The values directly inside a document, whether it is an array or an object; none for
+// unparsable input.
+QJsonArray valuesInside(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    QJsonArray values;
+    const QJsonObject object = document.object();
+    for (const QJsonValue &value : object)
+        values.append(value);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,30 +79,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(fuzzInput(data, size));
-    // Every reader below gets the same value: an array document as its array and anything else,
-    // unparsable input included, as the document's object, which Qt gives as empty when there is
-    // none.
-    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // The whole document as one value: its array, its object or, for unparsable input, the
+    // undefined value that a member missing from a reply reads as.
+    const QJsonValue value = document.isArray()    ? QJsonValue(document.array())
+                             : document.isObject() ? QJsonValue(document.object())
+                                                   : QJsonValue(QJsonValue::Undefined);
+    // The readers of a single record also get each value inside the document: null, texts and
+    // numbers come only from there, as a whole document is an array or an object.
+    const QJsonArray elements = valuesInside(document);
 
     // The list reader, the single-item reader and the time axis reader each get that value, so
-    // each meets arrays, objects and empty objects.
+    // each meets arrays, objects, empty objects and a missing value.
     for (const auto &item : QNLiveMessageListModel::messageItemsFromResponse(value))
         readMessage(*item);
     readMessage(*QNLiveMessageItem::messageItemWithDictionary(value));
+    // The list reader leaves out elements that aren't message objects; the single-item reader
+    // gets them here.
+    for (const QJsonValue &element : elements)
+        readMessage(*QNLiveMessageItem::messageItemWithDictionary(element));
     for (const QNLiveMessageTimeAxisCoordinate &coordinate : QNLiveMessageTimeAxisModel::timeAxisFromResponse(value))
         (void)coordinate.time();
 
-    // Positional quotation arrays come only from an array document: the top array is read whole,
-    // then each array nested in it.
-    if (document.isArray()) {
+    // An array document is read whole as one quotation. The quotation server's reply is an object
+    // of positional arrays, so the arrays nested in either kind of document are read too.
+    if (document.isArray())
         readQuotation(document.array());
-        for (const QJsonValue &element : document.array()) {
-            if (element.isArray())
-                readQuotation(element.toArray());
-        }
+    for (const QJsonValue &element : elements) {
+        if (element.isArray())
+            readQuotation(element.toArray());
+        // An element that isn't an object gives a stock without code and name.
+        (void)QNStockItem::stockItemWithDictionary(QNValidator::validDictionary(element))->description();
     }
     const QJsonObject object = QNValidator::validDictionary(value);
     (void)QNStockItem::stockItemWithDictionary(object)->description();
-    (void)QNOptionalStocksIndexItem::optionalStocksIndexItemWithDictionary(value);
+    readIndexItem(QNOptionalStocksIndexItem::optionalStocksIndexItemWithDictionary(value));
     return 0;
 }
